When a fileset marker is itself bad, for example with its alleles mislabelled or its genotypes out of step with the persons, the check finds family after family inconsistent there, and the run closes with the same single line as for a few stray errors. The user has to tally the .mendel rows to notice. After the check, please warn on standard output about markers where at least 20 families, and at least a tenth of those with a parent and child in the .fam, are inconsistent. List the worst 25, count the rest, and print nothing extra when no marker qualifies.

CheckFileset ends by printing "Mendelian inheritance errors detected" when `anyError` is set, and that line is the same whether one family fails at one marker or most families fail at the same one. The two cases call for different responses. A stray inconsistency points at a person's genotype, while a marker that fails across a large share of the families points at the marker: swapped allele labels, a wrong chromosome code, or genotypes that do not belong to these persons.

The distinction matters most when `blanked` is given. There each sole culprit is set missing, which is a sensible repair for an isolated error. At a bad marker it only removes the genotypes that happened to clash and leaves the others, which are no more trustworthy. The user ought to learn that the marker deserves a look, or should be left out, before relying on the blanked genotypes.

The information is already at hand. Findings holds one pair per inconsistent family and marker, keyed by marker slot and then family, until `findings.Flush(mendel)` writes the group out and forgets it. Just before that call is therefore the place to count. Groups are consecutive stretches of markers, and the pairs held never span more than one group, so every family that fails at a given marker is present at the same time and no count has to be carried from one group to the next.

I could instead count the reports as they arrive through the observer, but that would mean changing Findings, and one family can probably give several reports at one marker. Counting pairs gives families directly. Because the map is ordered by marker first, one walk over it sees each marker's families side by side, and the slot less `FirstSlot()` is the index `BlockMarker` takes. The marker's identifier and chromosome code have to be copied at that moment, since the next block replaces them.

The denominator needs some care. A fileset often holds many unrelated persons, each a family of one, and a share of all the families would then look small however bad the marker is. I count only families in which some person of the .fam has a father or mother who is also in the .fam. `famLine` answers both halves of that question, because parents added to the pedigree keep -1 there. The helper must therefore be built after the loop that fills `famLine`.

The numerator has to follow the same rule. A family without such a parent and child can probably still be reported on X, for instance for a male typed with two alleles, and counting it could push the share above 100%. The `compared` flags serve both figures: they are summed once for the total, and again over the failing families at each marker.

Two conditions decide whether a marker is suspect. At least 20 compared families must fail, so that small studies, where two failures out of five would be a large share by chance, stay quiet. Those families must also make up at least 1 in 10 of the families compared, so that a very large study does not flag a marker for an ordinary scatter of errors. I test the share by multiplying the count by 10 rather than dividing the total, because integer division would round the limit down.

Take 40 compared families, of which 24 are inconsistent at one marker. At present standard output ends with the general line and gives no total for that marker. With the new code the same line is followed by a warning about 1 suspect marker, whose row gives its identifier, its chromosome code, its number in the run and "24 families (60.0%)".

With 1000 compared families and 60 failing at a marker, the count passes the first condition, but 600 is below 1000, so the marker is not suspect. At 100 failing families the product equals 1000 and the marker is suspect. If 19 of 19 families fail, the first condition rules the marker out even though the share is complete. That is a deliberate limit of the rule.

A file whose persons are out of order could make nearly every marker suspect, and the run must not start holding a record per marker when everything else is kept to one block. I keep only the 25 worst, sorted by failing families, and a running total. A new entry goes after those with an equal count, so ties stay in .bim order. When the list grows past 25, the last entry is dropped. The final line then says how many more there are, and that they fail in no more families than the last one listed.

The warning waits until after the loop instead of appearing at each group. The library prints its reports while it checks, so a warning in the middle would be buried among them, and the worst markers are not known until the last block has been read. It goes after the general error line, which stays as it is. With no suspect marker `Print` returns at once, so such a run prints just what it prints today.

The number shown is the marker's position among all the markers of the .bim, counted from 1. That is `BlockStart()` plus the index in the block plus 1, which assumes `BlockStart()` counts from zero, as the progress base already does. The identifier alone would probably do in most files, but identifiers can be blanks such as a lone dot, and then the position is what lets the user find the line.

The return value of CheckFileset, the .mendel rows and the blanked bytes do not depend on the tally, because it only reads `findings.pairs` and the block's marker descriptions. Main calls CheckFileset with the same arguments as before, so nothing there has to change. The comment at the top of the file describes the whole loop, so it should mention the tally and the warning.

A test should build a fileset of at least 20 trios and make one marker fail in exactly 20 of them, then in 19, and expect the warning only in the first case. A second should use more than 200 trios to pin down the tenth, and add unrelated persons to show that they do not change the share. A third should give more than 25 suspect markers and check the order, the ties and the count of the rest. Running one of these with a small block size would confirm that the marker numbers continue across blocks.

@@ -6,7 +6,8 @@
  * check and the culprit search. Findings is the pedigree's observer for the whole loop and is
  * flushed after each group of markers, so the pairs it holds never span more than one group. When
  * `blanked` is given, each sole culprit is set missing in the block's bytes before the block is
- * written.
+ * written. SuspectMarkers counts the inconsistent families of each marker before each flush, and
+ * after the loop warns of the markers that fail in so many that the marker itself is in doubt.
  */
 #include "Fileset.h"
 
@@ -31,10 +32,92 @@
 // at 64; more than 262144 families give 0, raised to 1.
 constexpr long kMostPairsHeld = 1 << 18;
 
+// A marker is suspect when at least kFewestSuspectFamilies of the families compared are
+// inconsistent at it and they are at least 1 in kSuspectOneIn of them: 100 families of 1000, but
+// 20 of 150, as fewer than 20 never suffice.
+constexpr int kFewestSuspectFamilies = 20;
+constexpr int kSuspectOneIn = 10;
+// Suspect markers kept for the warning; the others are only counted, so that memory stays bounded
+// even where every marker is suspect.
+constexpr size_t kMostSuspectsListed = 25;
+
 // Y and MT markers are not checked at all; runs are split wherever this answer changes.
 bool PassedOver(PlinkChromosome chromosome) {
    return chromosome == PlinkChromosome::Y || chromosome == PlinkChromosome::MT;
 }
+
+// The markers at which so many families are inconsistent that the marker is a likelier fault than
+// the persons' genotypes: alleles mislabelled, a wrong chromosome, genotypes of other persons.
+class SuspectMarkers {
+public:
+   // Only families where a person of the .fam has a parent in the .fam are compared: unrelated
+   // persons, each a family of one, would otherwise hide a bad marker.
+   SuspectMarkers(const Pedigree& ped, const std::vector<int>& famLine)
+       : compared(ped.familyCount, 0) {
+      auto inFam = [&](const Person* person) {
+         return person != nullptr && famLine[person->serial] >= 0;
+      };
+      for (int f = 0; f < ped.familyCount; f++) {
+         const Family& family = *ped.families[f];
+         for (int i = family.first; i <= family.last && !compared[f]; i++) {
+            const Person* person = ped.persons[i];
+            compared[f] = inFam(person) && (inFam(person->father) || inFam(person->mother));
+         }
+         comparedCount += compared[f];
+      }
+   }
+
+   // Counts the families held at each marker; call before each Flush, while the markers' block is
+   // the one read last.
+   void Count(const PlinkFileset& fileset, const Findings& findings) {
+      // The pairs are in marker order, so those of one marker lie side by side.
+      for (auto pair = findings.pairs.begin(); pair != findings.pairs.end();) {
+         int slot = pair->first.first, inconsistent = 0;
+         for (; pair != findings.pairs.end() && pair->first.first == slot; ++pair)
+            inconsistent += compared[pair->first.second];
+         if (inconsistent < kFewestSuspectFamilies || inconsistent * kSuspectOneIn < comparedCount)
+            continue;
+         total++;
+         int m = slot - fileset.FirstSlot();
+         const PlinkFileset::BimMarker& marker = fileset.BlockMarker(m);
+         // Most families first; markers with as many stay in the order of the .bim.
+         auto place = std::upper_bound(
+             worst.begin(), worst.end(), inconsistent,
+             [](int families, const Suspect& other) { return families > other.families; });
+         worst.insert(place, Suspect{marker.id, marker.chromosomeCode, fileset.BlockStart() + m + 1,
+                                     inconsistent});
+         if (worst.size() > kMostSuspectsListed) worst.pop_back();
+      }
+   }
+
+   // Prints the warning; nothing when no marker is suspect.
+   void Print(const std::string& famName) const {
+      if (total == 0) return;
+      printf("\nWarning: %lld suspect marker%s, inconsistent in at least %d families and at least\n"
+             "1 in %d of the %d families with a parent and child in [%s]\n",
+             total, total == 1 ? "" : "s", kFewestSuspectFamilies, kSuspectOneIn, comparedCount,
+             famName.c_str());
+      for (const Suspect& suspect : worst)
+         printf("   %s, chromosome %s, marker %lld : %d families (%.1f%%)\n",
+                (const char*)suspect.id, (const char*)suspect.chromosome, suspect.number,
+                suspect.families, 100.0 * suspect.families / comparedCount);
+      long long unlisted = total - static_cast<long long>(worst.size());
+      if (unlisted > 0)
+         printf("   and %lld more, inconsistent in no more families than the last\n", unlisted);
+   }
+
+private:
+   struct Suspect {
+      String id, chromosome;  // as the .bim writes them
+      long long number;       // among all the markers, from 1
+      int families;
+   };
+
+   std::vector<char> compared;  // by family
+   int comparedCount = 0;
+   std::vector<Suspect> worst;
+   long long total = 0;
+};
 
 }  // namespace
 
@@ -77,6 +160,7 @@
    std::vector<int> famLine(ped.count, -1);
    // Persons added as parents are not in personOf, keep -1 and never receive genotypes below.
    for (size_t i = 0; i < personOf.size(); i++) famLine[personOf[i]->serial] = static_cast<int>(i);
+   SuspectMarkers suspects(ped, famLine);
    int firstSlot = fileset.FirstSlot();
    bool anyError = false;
    long long removed = 0;
@@ -152,6 +236,7 @@
                                      PlinkFileset::MISSING);
                      removed++;
                   }
+            suspects.Count(fileset, findings);
             findings.Flush(mendel);
          }
       }
@@ -161,6 +246,7 @@
    }
    ped.observer = nullptr;
    if (anyError) puts("\nMendelian inheritance errors detected");
+   suspects.Print(fileset.FamName());
    return removed;
 }
 
